The key description test checks which event types occur in a stroke's answer, but not their order or number. A character reported before its keydown, or a keyup reported twice, would pass. The test also ignores who received the events. For each valid description, it should check the exact sequence of events and that the client took the keydown while the rest of the stroke was dropped.

For each description the test calls Key, then builds types by looping over the fixed list rawkeydown, char, keyup and appending each name whose "type" text occurs anywhere in result. The order of types therefore comes from that list and not from the answer. The comparison with c.types only proves which of those three names are present. For a keyboard stroke that is weak, because the order of keydown, character and keyup is a large part of what the description has to become.

Take a stroke whose expected types are "rawkeydown char keyup". If the answer listed char, rawkeydown, keyup, the present loop would still produce "rawkeydown char keyup" and the comparison would pass. If the answer listed rawkeydown, char, keyup, keyup, the present loop would again produce the same text, since it appends each name at most once. An event of some fourth type would go unnoticed as well. Reading the values in the order of the answer gives "char rawkeydown keyup" for the first answer and "rawkeydown char keyup keyup" for the second, so both fail, and result is still streamed to explain why.

The recipients are missing too. The check on keyCalls_ expects a single call, the one for the keydown, so the client is asked about nothing else in the stroke. That does not say where the answer claims the later events went. The answer probably names the recipient of each event in a "to" field, with OnPreKeyEvent for an event the client takes there and dropped for what follows a taken keydown. A stroke with a character should then read "OnPreKeyEvent dropped dropped", and one without, such as "rawkeydown keyup", should read "OnPreKeyEvent dropped". The expected recipients follow from c.types, so the table needs no further column.

Comparing the whole JSON text for every row would also be exact, but it would repeat a long string per key and hide the part that differs between rows. A small function that takes the answer and a field name serves both checks and keeps the failure text short. It searches for the quoted field name followed by the opening quote of its value, copies up to the closing quote and continues from there. This is enough for type names and recipients, which contain no escaped quotes, and a JSON parser would be out of proportion here. An answer without the field gives an empty string, which matches no expected value, so an unexpected error answer still fails.

The existing expectations in c.types already list the types in stroke order, so they can stay as they are. The check on keyCalls_ stays too, because it pins down the key code, character and modifiers that the client saw, which neither field of the answer covers. What the test should pin down is the sequence of types, the number of events and the recipient of each one.

@@ -647,6 +647,19 @@
   return Win32Stub::CallWindowService(browser->GetHost()->GetWindowHandle(), "key", description, 15000);
 }
 
+// The values of one field ("type" or "to") of the events in an answer of Key, in the order of the
+// answer and separated by spaces. Empty when no event has the field.
+std::string KeyEventField(const std::string& answer, const std::string& field) {
+  const std::string start = "\"" + field + "\":\"";
+  std::string values;
+  for (size_t at = answer.find(start); at != std::string::npos; at = answer.find(start, at)) {
+    at += start.size();
+    const std::string value = answer.substr(at, answer.find('"', at) - at);
+    values += (values.empty() ? "" : " ") + value;
+  }
+  return values;
+}
+
 TEST_F(CefBrowserTest, FocusFromTheWindowAsksTheClientAndSetFocusTakesItWithoutLooping) {
   ::SetFocus(nullptr);
   auto first = Open("/focus1.html", "<input id='field'>");
@@ -793,12 +806,14 @@
     SCOPED_TRACE(c.key);
     client_->WithLock([&] { client_->keyCalls_.clear(); });
     const std::string result = Key(browser, c.key);
-    std::string types;
-    // Collects the event types found in the answer, in a fixed order, so only the set of types is
-    // compared.
-    for (const std::string type : {"rawkeydown", "char", "keyup"})
-      if (result.find("\"type\":\"" + type + "\"") != std::string::npos) types += (types.empty() ? "" : " ") + type;
-    EXPECT_EQ(types, c.types) << result;
+    // The types are compared in the order of the answer, so a swapped or repeated event fails too.
+    EXPECT_EQ(KeyEventField(result, "type"), c.types) << result;
+    // The client takes the keydown, and the rest of the stroke is dropped: the character, if there
+    // is one, and the keyup.
+    const bool hasCharacter = std::string(c.types).find("char") != std::string::npos;
+    EXPECT_EQ(KeyEventField(result, "to"),
+              hasCharacter ? "OnPreKeyEvent dropped dropped" : "OnPreKeyEvent dropped")
+        << result;
     std::lock_guard lock(client_->mutex_);
     EXPECT_EQ(client_->keyCalls_, std::vector<std::string>{c.rawKeyDown});
   }
